The CardFace tests hold an unrevealed face to its kind, level, reading and listen button, but do not hold a revealed face to them. A revealed card could lose one of these, or its matched seal, without a test failing, although both sides of a turning card are meant to share one front. Please check vocabulary cards on both faces, whether the reading differs from the expression, repeats it or is missing. The meaning must stay off the front. The seal's effect should be checked on both faces too, and the level with more than N5.

The face has one front and two states. The comment that opens the revealed test says that revealing keeps the same front, with the expression and number still present. Those two parts are what it names, while the kind chip, the level chip, the reading line and the listen button belong to the front just as much. CardFace is described as opening a scroll area under the same front, and a caller that flips a card builds one face per side. A part missing on one side would therefore show as a jump in the middle of the turn.

The seal has the same gap. The present lines build `paired` with `.sealNS = "ns-1"` and leave `revealed` at its default, so the id "vl.seal" and the namespace are read from an unrevealed face. The revealed face in that test has no namespace and is expected to carry no `MatchedGeometry`. If the revealed header ignored `sealNS`, both expectations would still hold.

The level is fixed too tightly. `word` passes the literal "N5" to `makeCard`, so each card it builds has the same level, and a face that printed "N5" as a constant would satisfy any check made with those cards. I give `word` a trailing `level` parameter that defaults to "N5". Calls that pass two or three arguments keep their meaning, and the per-card table can then use N4 for the kanji card and N3 for the grammar card.

The obvious way to extend the revealed checks is to repeat `hasText` for each part. That is too weak here, because `hasText` searches the whole shown tree, and a revealed tree includes the back. The back of a study card probably repeats some of the front's words, the reading above all. A check meant for the front could then be satisfied by the back.

So I separate the two areas by ancestry. `inBack` walks `parent` from a node upwards and answers true when it meets the accessibility identifier "card-back". The host sets `parent` when it resolves the tree, and `sealOf` already relies on it. `frontShows` takes the nodes that `findAllText` returns and accepts the first one outside the back. On an unrevealed face there is no such area, so it gives the same answer as `hasText`.

Take 学校 with the reading がっこう on a revealed face, and suppose the reading line vanished from the front while the back still printed がっこう. `hasText("がっこう")` would be true because of the back. `frontShows(ui, "がっこう")` finds the same node, climbs to "card-back", rejects it and returns false, so `expectFront` fails. With the face as it is meant to be, the reading line is a second match outside the back and the result is true.

The same split lets me check the meaning. Each card from `word` means "trường học", which I name `kMeaning` so that the builder and the check cannot drift apart. `expectFront` requires that the front does not show it. For an unrevealed face this means the answer is nowhere in the tree as a text of its own, and for a revealed face it may stand in the scroll area only. I do not assert that the back does show the meaning, since how the back words it is probably the business of another component and does not follow from the front's contract.

The reading line needs care because it has three forms. For 学校 it is がっこう, for ひらがな it is a single space because the reading repeats the expression, and for ノート it is empty. The space is worth looking for, since it keeps the expression at its height, and if only one face dropped it the expression would shift during the turn. The empty string is not worth looking for: many nodes have no text, so a match would prove nothing. `expectFront` therefore skips that one lookup and still checks the expression, the kind, the level and the absent meaning.

The new test crosses those three vocabulary cards with both values of `revealed`, which makes six faces. On each it also finds "card-tts-word", requires it to be outside the back, and compares its accessibility label with "Nghe từ " followed by the expression. For ノート that gives "Nghe từ ノート", and for 学校 it gives "Nghe từ 学校" even though the spoken text is the reading. The trace names the card and the face, so a failure points at one of the six.

I keep kanji and grammar cards out of the revealed half. Their backs may need objects from the environment that this test does not provide, which would still have to be checked, and a front test should not depend on that. They still gain from the change: the table renders them unrevealed, and each row now goes through `expectFront` with its own level. For 水 that means looking for "N4", where the card built by the present lines has N5 and the table does not look at the level at all.

I also leave two things out of `expectFront` on purpose. The font of the expression stays a check on the unrevealed face, because the stack's spacing is already 24 on the unrevealed face and a revealed one may well be set more tightly in other ways. The number is left out because it appears only when an index is given, and these cards are rendered without one.

For the seal I turn the single `paired` face into a loop over both states and keep the three checks as they are, with a trace for the state. A face with "ns-1" must give an effect with the id "vl.seal" and the namespace "ns-1" whether revealed or not. The check that a face without a namespace has no effect stays just above it. CardFace itself needs no change, because what it documents about the front and the seal already makes no exception for the revealed face.

@@ -18,10 +18,12 @@
 namespace vt = velmarin::testing;
 
 namespace {
-// Fixes the id, meaning and level so a test varies only the expression, the reading and the kind.
-// The reading is assigned afterwards because the makeCard call here takes none.
-Card word(std::string expression, std::string reading, CardKind kind = CardKind::vocab) {
-    Card card = vt::makeCard("vocab:1", std::move(expression), "trường học", "N5", kind);
+// What every card built here means. It belongs on the back, so a front that shows it gives it away.
+constexpr const char* kMeaning = "trường học";
+// Fixes the id and the meaning so a test varies only the expression, the reading, the kind and the
+// level. The reading is assigned afterwards because the makeCard call here takes none.
+Card word(std::string expression, std::string reading, CardKind kind = CardKind::vocab, const char* level = "N5") {
+    Card card = vt::makeCard("vocab:1", std::move(expression), kMeaning, level, kind);
     card.reading = std::move(reading);
     return card;
 }
@@ -30,6 +32,32 @@
 const ui::Node* sealOf(const ui::Inspector& ui) {
     const ui::Node* glyph = &ui.findText(kStudySealGlyph);
     return glyph->parent;  // the seal component, which carries the effect
+}
+// True when the node stands in the revealed face's scroll area rather than on the front.
+bool inBack(const ui::Node& node) {
+    for (const ui::Node* at = &node; at; at = at->parent) {
+        const auto* id = at->modifier<ui::mod::AccessibilityIdentifier>();
+        if (id && id->text == "card-back") return true;
+    }
+    return false;
+}
+// hasText also finds words on the back; this one answers for the front alone.
+bool frontShows(const ui::Inspector& ui, const std::string& text) {
+    for (const ui::Node* node : ui.findAllText(text))
+        if (!inBack(*node)) return true;
+    return false;
+}
+// What the front shows of a card, the same whether or not the face is revealed.
+void expectFront(const ui::Inspector& ui, const Card& card, const std::string& level) {
+    EXPECT_EQ(ui.texts(ui.findId("card-expression")).at(0), card.expression);
+    EXPECT_TRUE(frontShows(ui, CardFace::kindText(card.kind)));
+    EXPECT_TRUE(frontShows(ui, level));
+    // A card without a reading has an empty reading line, which is no text to look for.
+    const std::string reading = CardFace::readingLine(card);
+    if (!reading.empty()) {
+        EXPECT_TRUE(frontShows(ui, reading));
+    }
+    EXPECT_FALSE(frontShows(ui, kMeaning));
 }
 }  // namespace
 
@@ -53,6 +81,24 @@
     EXPECT_EQ(ui.find(ui::Kind::vstack).as<ui::StackData>().spacing, 24);
 }
 
+TEST(CardFace, BothFacesCarryTheSameFront) {
+    velmarin::testing::TestRuntime rt;
+    // One card per form of the reading line: a reading, a blank where it repeats the expression,
+    // and none.
+    const Card cards[] = {word("学校", "がっこう"), word("ひらがな", "ひらがな"), word("ノート", "")};
+    for (const Card& card : cards) {
+        for (bool revealed : {false, true}) {
+            SCOPED_TRACE(card.expression + (revealed ? " revealed" : " unrevealed"));
+            ui::Inspector ui{CardFace{.card = card, .revealed = revealed}};
+            expectFront(ui, card, "N5");
+            // The listen button is named after the expression, also where it speaks the reading.
+            const ui::Node& listen = ui.findId("card-tts-word");
+            EXPECT_FALSE(inBack(listen));
+            EXPECT_EQ(listen.modifier<ui::mod::AccessibilityLabel>()->text, "Nghe từ " + card.expression);
+        }
+    }
+}
+
 TEST(CardFace, RevealedOpensTheScrollAreaUnderTheSameFront) {
     velmarin::testing::TestRuntime rt;
     // Revealing keeps the same front, with the expression and number still present, drops the flip
@@ -68,24 +114,25 @@
 
 TEST(CardFace, ReadingLineKindChipAndFontPerCard) {
     velmarin::testing::TestRuntime rt;
-    struct Case { Card card; const char* readingLine; const char* chip; ui::Font font; const char* spoken; };
+    struct Case { Card card; const char* readingLine; const char* chip; ui::Font font; const char* spoken; const char* level; };
     // The reading line is a single space when the reading repeats the expression, and empty when
     // there is no reading. Kanji cards take the glyph font. The spoken text is the reading, or the
-    // expression when the reading is empty.
+    // expression when the reading is empty. The level varies so its chip is seen to follow the card.
     const Case cases[] = {
-        {word("ひらがな", "ひらがな"), " ", "Từ vựng", VLType::display, "ひらがな"},  // the reading repeats it
-        {word("ノート", ""), "", "Từ vựng", VLType::display, "ノート"},            // no reading: speak the word
-        {word("水", "みず", CardKind::kanji), "みず", "Kanji", VLType::glyph, "みず"},
-        {word("〜てもいい", "てもいい", CardKind::grammar), "てもいい", "Ngữ pháp", VLType::display, "てもいい"},
+        {word("ひらがな", "ひらがな"), " ", "Từ vựng", VLType::display, "ひらがな", "N5"},  // the reading repeats it
+        {word("ノート", ""), "", "Từ vựng", VLType::display, "ノート", "N5"},            // no reading: speak the word
+        {word("水", "みず", CardKind::kanji, "N4"), "みず", "Kanji", VLType::glyph, "みず", "N4"},
+        {word("〜てもいい", "てもいい", CardKind::grammar, "N3"), "てもいい", "Ngữ pháp", VLType::display, "てもいい", "N3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card.expression);
         EXPECT_EQ(CardFace::readingLine(c.card), c.readingLine);
         EXPECT_EQ(CardFace::kindText(c.card.kind), c.chip);
         EXPECT_EQ(CardFace::spokenText(c.card), c.spoken);
-        // Rendered with default fields, so there is no index and the face is not revealed; only
-        // the font and the chip are checked here.
+        // Rendered with default fields, so there is no index and the face is not revealed; the
+        // front, the font and the chip are checked here.
         ui::Inspector ui{CardFace{.card = c.card}};
+        expectFront(ui, c.card, c.level);
         EXPECT_EQ(ui.findId("card-expression").modifier<ui::mod::FontMod>()->font, c.font);
         EXPECT_TRUE(ui.hasText(c.chip));
     }
@@ -98,13 +145,16 @@
     ui::Inspector ui{CardFace{.card = word("学校", "がっこう"), .revealed = true}};
     EXPECT_FALSE(ui.hasId("card-number"));
     EXPECT_FALSE(sealOf(ui)->modifier<ui::mod::MatchedGeometry>()) << "the seal is drawn but takes part in no effect";
-    ui::Inspector paired{CardFace{.card = word("学校", "がっこう"), .sealNS = "ns-1"}};
     // Once sealNS is given, the effect uses the fixed id "vl.seal" and takes its namespace
-    // straight from the field.
-    const auto* effect = sealOf(paired)->modifier<ui::mod::MatchedGeometry>();
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->id, "vl.seal");
-    EXPECT_EQ(effect->nameSpace, "ns-1");
+    // straight from the field, on either face.
+    for (bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed ? "revealed" : "unrevealed");
+        ui::Inspector paired{CardFace{.card = word("学校", "がっこう"), .revealed = revealed, .sealNS = "ns-1"}};
+        const auto* effect = sealOf(paired)->modifier<ui::mod::MatchedGeometry>();
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->id, "vl.seal");
+        EXPECT_EQ(effect->nameSpace, "ns-1");
+    }
 }
 
 TEST(CardFace, EveryFaceFillsTheWidthAndStandsAtLeast380High) {
